The pairs with dates are checked around a single day number, although the test states that only the distance between the two dates matters. Equal or earlier out dates are tried with few combinations of times, and the limit on the result is checked only 400 days out, far beyond the point where it starts to apply. A mistake tied to the date itself or to the exact limit would go unnoticed. Please check the dated pairs near both ends of the supported dates too, cover those combinations better, and pin the limit to the hundredth.

The comment above kD says that only the distance between the two dates matters to the expected values, and the cases are written as kD plus or minus some days for that reason. The test relies on this claim without checking it. kD is always 81234, so a dated pair is tried at one place on the calendar. If ELAPTIME did something that depended on the size of the day number, such as multiplying a date by the length of a day in 32 bits before subtracting, one middle value would be weak evidence against it.

The limit on the result has a similar weakness. The row "beyond what a LONG holds" uses 8:00 to 8:00 at 400 days, which is 3456000000 hundredths against a maximum of 2147483647. The longest results in the other rows are 50 and 56 hours. A function that stopped at the maximum far too early, say from 200 days on, would satisfy all of these rows. The header promises the largest value only for a span beyond what the result can hold, so the interesting place is the exact edge.

The edge can be worked out from the constants in datetime.h. 248 days are 248 * 8640000 = 2142720000 hundredths, which leaves 4763646 below the maximum once the extra 1 is counted. That remainder is 13:13:56.46. From midnight on the in date to 13:13:56.46 on the date 248 days later, the result is therefore exactly 2147483647. At 13:13:56.45 it must be 2147483646, and at 13:13:56.47 it must stay at 2147483647. The first and last of these three times matter most: one shows that nothing is cut off early, the other that nothing wraps.

A row at 249 days is worth having as well. From 20:00 to 8:00 over 249 dates is 5964 hours, and the expected value is 2147040001, which still fits. Today no row would notice a limit applied to the day count alone, because 400 days gives the maximum under either rule. With the new row, an implementation that stops at 249 days returns 2147483647 and fails. I leave out a break combined with a span over the limit, because the header does not say whether the break comes off before or after the result is capped.

For the calendar positions, I let one helper, expect_cases, run the tables. It checks a dated case at kD and again with both dates moved by the same number of days, so the expected value needs no change. Take "out date before in date", 8:00 to 17:00 with kD and kD - 3. Today it runs once, with 81234 and 81231, and expects 3240001. With the helper it also runs with 7 and 4, and with 2994226 and 2994223, and expects 3240001 each time.

The two extra in dates are chosen so that the moved dates stay supported. Day 0 is December 28, 1800, so January 1, 1801 is day 4, and an in date of 7 leaves room for the row that goes back three days. December 31, 9999 is day 2994626, and 2994226 leaves room for the row that goes 400 days on. I could get these from date_of, but then the checks on ELAPTIME would also depend on the calendar functions, and the array could not be constexpr. Literal day numbers with a comment are simpler here.

Cases without dates need care. Their zeros mean no date, and moving them would turn them into something else, so the helper runs such a case only once, as it is written. I prefer this to copying the dated rows for each position, which would triple them and hide the point that the result does not change. A parameterized gtest suite would also work, but it is more machinery than two tables need.

The rows for equal and earlier out dates deserve a few more combinations, because they promise that the steps without dates still apply. On the same date I add 22:00 to 6:00, which must still run into the next day and give 2880001, and equal times, which must give 0 rather than a day. With an out date three days back, 23:00 to midnight must still treat midnight as the end of the day and give 360001.

Nothing in ELAPTIME needs to change, since the new expectations follow from its header. The call with three arguments, which is how the administrator uses it, stays a separate check because it exercises the default dates. A failure inside the helper points at the helper's own line, so its message carries the case text and the in date that was used, which together identify the row and the position.

@@ -3,7 +3,8 @@
  * Clock times and spans count hundredths of a second plus 1, so midnight is 1 and 0 can stand for
  * no time. The first test takes pairs without a later out date, where an out time below the in
  * time runs into the next day. The second takes later out dates, where the days between count in
- * full.
+ * full. Pairs with dates are checked near both ends of the supported dates as well as at one date
+ * in between.
  */
 #include "common/elapsed.h"
 
@@ -27,8 +28,28 @@
 };
 
 // Only the distance between the two dates matters to the expected values, which is why the cases
-// are written as kD plus or minus some days.
+// are written as kD plus or minus some days. expect_cases puts each in date of kInDates in its
+// place.
 constexpr std::int32_t kD = 81234;  // any date
+
+// The supported dates run from day 4 (January 1, 1801) to day 2994626 (December 31, 9999). Day 7
+// leaves room for an out date three days back, day 2994226 for one 400 days on.
+constexpr std::int32_t kInDates[] = {kD, 7, 2994226};
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Checks each case as written and, when it has dates, again with both dates moved by the same
+// number of days.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const std::int32_t date : kInDates) {
+      if (c.in_date == 0 && date != kD) continue;  // no dates to move
+      const std::int32_t shift = date - kD;
+      EXPECT_EQ(common::ELAPTIME(c.in_time, c.out_time, c.brk, c.in_date + shift, c.out_date + shift), c.expected)
+          << c.what << ", in date " << c.in_date + shift;
+    }
+  }
+}
 
 TEST(Elaptime, TheStepsAndTheirExamples) {
   // A break carries the extra 1 as well, so 8:00 to 17:00 less 0:30 is 3240001 - (180001 - 1) =
@@ -48,10 +69,12 @@
       // Equal dates, or an out date before the in date, do not change the steps.
       {"the same date", time_of(8, 0), time_of(17, 0), 0, kD, kD, 3240001},
       {"the same date, midnight the end of it", time_of(23, 0), 1, 0, kD, kD, 360001},
+      {"the same date, out before in", time_of(22, 0), time_of(6, 0), 0, kD, kD, 2880001},
+      {"the same date, equal times", time_of(9, 0), time_of(9, 0), 0, kD, kD, 0},
       {"out date before in date", time_of(8, 0), time_of(17, 0), 0, kD, kD - 3, 3240001},
+      {"out date before in date, midnight the end", time_of(23, 0), 1, 0, kD, kD - 3, 360001},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(common::ELAPTIME(c.in_time, c.out_time, c.brk, c.in_date, c.out_date), c.expected) << c.what;
+  expect_cases(cases);
   // The callers in the administrator pass only three arguments.
   EXPECT_EQ(common::ELAPTIME(time_of(8, 0), time_of(17, 0), time_of(0, 30)), 3060001);
 }
@@ -60,7 +83,8 @@
 TEST(Elaptime, PairsOnDifferentDatesGiveTheTrueSpan) {
   // With a later out date, midnight opens that date: 22:00 to 1 three days on is 2 + 48 = 50
   // hours. 400 days are 400 * 24 * 360000 = 3456000000 hundredths, more than a signed 32-bit value
-  // holds, so the result stops at the largest one.
+  // holds, so the result stops at the largest one. That value is 248 days, 13:13:56.46 and the
+  // extra 1, and the cases around it are a hundredth apart.
   const std::vector<Case> cases = {
       {"overnight with its dates", time_of(22, 0), time_of(6, 0), 0, kD, kD + 1, 2880001},
       {"8:00 to 9:00 the next day: 25 hours", time_of(8, 0), time_of(9, 0), 0, kD, kD + 1, 25 * svc::kHour + 1},
@@ -74,11 +98,14 @@
       {"midnight on the out date is its start", time_of(22, 0), 1, 0, kD, kD + 3, 50 * svc::kHour + 1},
       {"less the break", time_of(8, 0), time_of(17, 0), time_of(1, 0), kD, kD + 2, 56 * svc::kHour + 1},
       {"a zero time still leaves minus the break", 0, time_of(9, 0), time_of(0, 30), kD, kD + 2, -180000},
-      {"beyond what a LONG holds", time_of(8, 0), time_of(8, 0), 0, kD, kD + 400,
-       std::numeric_limits<std::int32_t>::max()},
+      {"248 whole days", time_of(8, 0), time_of(8, 0), 0, kD, kD + 248, 248 * svc::kDay + 1},
+      {"249 dates on but 12 hours short", time_of(20, 0), time_of(8, 0), 0, kD, kD + 249, 5964 * svc::kHour + 1},
+      {"a hundredth below the largest", 1, time_of(13, 13, 56, 45), 0, kD, kD + 248, kLargest - 1},
+      {"exactly the largest", 1, time_of(13, 13, 56, 46), 0, kD, kD + 248, kLargest},
+      {"a hundredth beyond the largest", 1, time_of(13, 13, 56, 47), 0, kD, kD + 248, kLargest},
+      {"beyond what a LONG holds", time_of(8, 0), time_of(8, 0), 0, kD, kD + 400, kLargest},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(common::ELAPTIME(c.in_time, c.out_time, c.brk, c.in_date, c.out_date), c.expected) << c.what;
+  expect_cases(cases);
 }
 
 }  // namespace
